The stamp output test only covers a vertical card, with one picture and one text, both in the first slot. A stamp drawn wrongly on a horizontal card, over a sender item, or over a picture in a later slot would go unnoticed. Please extend the coverage to horizontal cards, to sender items on both orientations, and to a picture and a text in the last slots, comparing screen, GIF and print-resolution page as today. It should also confirm, on the composed GIF canvas, that the picture reappears where the stamp was once the card has no stamps.

The existing test builds its card with `TestCard test(CARD_VERTICAL)`, puts a blue picture in slot 0 and a green text in slot 0, and lays a seal between them. That is the simplest arrangement a card can have. The order it protects, with stamps above pictures and below lettering, has to hold for more cards than this one, so I want the same check to run on several arrangements.

Three things tie the body to that single arrangement. The orientation is a literal, the slot numbers are literals, and the screen part assumes both. The screen image takes its size from `CardGeometryFor(CardOrientation::Vertical).scrollSize`, and only `m_pImage[0]` and `m_pText[0]` are moved into the local `CardItems` for painting.

The screen image size matters as soon as the card is horizontal. The blank card is 350 x 480 when vertical and 480 x 350 when horizontal, so the present line would give a horizontal card a canvas 350 wide and 480 high, which has the wrong shape. Taking the size from `test.card.Orientation()` gives 480 x 350 for that card and still 350 x 480 for the vertical one. The points near the seal would probably fit in either canvas, but a test of the horizontal card should paint the whole of it.

The slot moves matter just as much. Suppose the picture goes into slot 19, the last one, because `kPictureSlotCount` is 20. With the present lines `items.m_pImage[0]` receives an empty pointer and slot 19 stays behind in `test.pictures`, so the screen shows no blue picture at all, while the exports, which get `test.items`, still have it. The test would then fail because of its own setup and not because of the program. Sender items have the same problem, since nothing moves them into `m_pSender`.

I therefore swap whole arrays: `m_pImage` with `test.pictures`, `m_pText` with `test.texts` and `m_pSender` with `test.senders`. The array types match, because the slot aliases are `std::array` of the same `std::unique_ptr` types with the same counts. Swapping again after `PaintCard` puts every object back in its slot before `ComposeCard` runs. For the vertical card with slot 0 the effect is the same as today: the picture and the text are in slot 0 during painting and back in the test card afterwards.

For the structure, I turn the test body into a function, `CheckStampOrder`, that takes a small `StampScene`. The scene holds the orientation, the picture slot, the text slot and an optional sender item, and its defaults describe exactly the present card. Copying the body for each case would be the obvious alternative, but it would repeat the geometry and the three renderings several times, and the copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test, and anyone who filters on that name would lose it. With plain `TEST` cases the name stays.

The sender item replaces the text and does not join it. Both go to the same anchor, 60 units right and 110 units down from the card's corner, so the block's middle should fall on the same part of the seal, which covers 50 to 170. `AddText` and `AddSender` both return a `CClptext&`, so the lines that read `m_rcText` need no second version. I use `SENDER_NAME`, an ordinary item of the sender block. If both blocks were on the card at once, one could hide a mistake in the other.

The geometry carries over to a horizontal card. The picture is 200 units square and starts 10 units from the corner, so it ends at 210, and the seal ends at 170. The shorter side of the card area is about 282 units in either orientation, since the GIF canvas of a vertical card is 283 x 411 and one pixel larger than the area each way. Everything therefore stays inside the card, and offsets from `corner` are all that is needed.

The last-slot case puts the picture in slot 19 and the text in slot 19. If some output drew the stamps after the first picture slot and not after all of them, the picture in slot 19 would cover the seal and the red point would turn blue. The present picture in slot 0 would still come out right under that mistake. The default scene keeps covering the opposite one, a stamp drawn after the first text slot, because its text is in slot 0.

I also want to be sure that the red point really lies over the picture. At the end I clear the stamps with an empty list, which removes the card's stamp block, compose the card once more and read the point named `redOverPicture`. With the seal present that point is meant to be red. Without it the composed card should give exactly `qRgb(0, 0, 200)`, the value of `kBlue`, as it already does at `pictureOnly`. I do this on the GIF canvas only, because that is where an exact comparison is already made, while scaling on the page can shift colours slightly.

`ASSERT_TRUE` is still usable in the function because it returns void. A fatal failure then leaves the function and not the calling test, which is harmless here because each call stands on its own. The sender test runs both orientations in a loop, so I add a `SCOPED_TRACE` with the orientation number to show which card a failure belongs to.

Some comments need to follow. The opening comment should mention both orientations and sender items, the note on the sample points should allow for either kind of block, and the one about moving pictures and texts should describe whole slot arrays. The file also needs `<optional>` for the sender item. No production code is involved, and each new expectation rests on the documented order: pictures first, then stamps, then texts, with sender items after the texts.

@@ -1,10 +1,12 @@
 // Stamps come out the same on the screen, in the GIF and in the picture exported at print
-// resolution: above the pictures, below the texts.
+// resolution, on vertical and horizontal cards: above the pictures, below the texts and the
+// sender items.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 
 #include "CardExportSupport.h"
 #include "card/CardItems.h"
@@ -35,11 +37,22 @@
     return qBlue(pixel) > 150 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
-TEST(StampOutput, ScreenGifAndPrintResolutionShowTheStampBetweenPicturesAndTexts)
+// The card around the seal: a picture below it and one block of lettering above it.
+struct StampScene {
+    int orientation = CARD_VERTICAL;
+    int pictureSlot = 0;
+    int textSlot = 0;
+    // When set, this sender item lies over the seal in place of the text.
+    std::optional<int> senderItem;
+};
+
+// Draws the scene on the screen, in the GIF and at print resolution, and expects the same order
+// in all three.
+void CheckStampOrder(const StampScene& scene)
 {
-    TestCard test(CARD_VERTICAL);
+    TestCard test(scene.orientation);
     const QPoint corner = test.rcCard.topLeft();
-    test.AddPicture(0, 200, 200, 0, 0, 200, corner.x() + 10, corner.y() + 10);
+    test.AddPicture(scene.pictureSlot, 200, 200, 0, 0, 200, corner.x() + 10, corner.y() + 10);
     // A stamp's x and y are its centre. 120 units wide around 110, the seal covers 50 to 170 from
     // the card's corner, inside the picture that starts at 10.
     CardStamp seal;
@@ -50,10 +63,12 @@
     seal.width = 120;
     seal.height = 120;
     SetCardStamps(test.card, {seal});
-    CClptext& text = test.AddText(0, kGreen, corner.x() + 60, corner.y() + 110);
+    const QPoint anchor(corner.x() + 60, corner.y() + 110);
+    CClptext& text = scene.senderItem ? test.AddSender(*scene.senderItem, kGreen, anchor.x(), anchor.y())
+                                      : test.AddText(scene.textSlot, kGreen, anchor.x(), anchor.y());
 
     // Points in view units: the seal's solid red corner over the picture, the picture beside the
-    // seal, and the text's middle over the seal.
+    // seal, and the middle of the text or sender item over the seal.
     const QRect textBox(QPoint(text.m_rcText.left, text.m_rcText.top),
                         QPoint(text.m_rcText.right - 1, text.m_rcText.bottom - 1));
     // 52 is less than the half width of 60, so the point lies 8 units inside the seal's edges,
@@ -67,18 +82,21 @@
 
     // The image covers the whole scroll area, so view units index it directly without subtracting
     // the card's corner.
-    QImage screen(CardGeometryFor(CardOrientation::Vertical).scrollSize, QImage::Format_RGB32);
+    QImage screen(CardGeometryFor(test.card.Orientation()).scrollSize, QImage::Format_RGB32);
     screen.fill(Qt::white);
     {
         QPainter painter(&screen);
         CardItems items;
-        // CardItems holds its own pictures and texts, so they are moved in for painting and moved
-        // back before the exports below use the test card.
-        items.m_pImage[0] = std::move(test.pictures[0]);
-        items.m_pText[0] = std::move(test.texts[0]);
+        // CardItems holds its own pictures, texts and sender items, so all slots are swapped in for
+        // painting and swapped back before the exports below use the test card.
+        const auto swapSlots = [&] {
+            items.m_pImage.swap(test.pictures);
+            items.m_pText.swap(test.texts);
+            items.m_pSender.swap(test.senders);
+        };
+        swapSlots();
         items.PaintCard(painter, test.card);
-        test.pictures[0] = std::move(items.m_pImage[0]);
-        test.texts[0] = std::move(items.m_pText[0]);
+        swapSlots();
     }
     const DibBlock gif = ComposeCard(test.items, test.card, test.rcCard, nullptr);
     ASSERT_TRUE(gif);
@@ -105,6 +123,45 @@
     // Where nothing covers the picture the composed card keeps its exact colour, a stricter check
     // than the range above.
     EXPECT_EQ(onGif(pictureOnly), kBlue);
+
+    // Without its stamps the card shows the picture where the seal was, so the red seen there
+    // before did lie over the picture.
+    SetCardStamps(test.card, {});
+    const DibBlock bare = ComposeCard(test.items, test.card, test.rcCard, nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(CanvasPixel(bare, redOverPicture.x() - corner.x(), redOverPicture.y() - corner.y()), kBlue);
+}
+
+TEST(StampOutput, ScreenGifAndPrintResolutionShowTheStampBetweenPicturesAndTexts)
+{
+    CheckStampOrder(StampScene());
+}
+
+TEST(StampOutput, HorizontalCardShowsTheStampBetweenPicturesAndTexts)
+{
+    StampScene scene;
+    scene.orientation = CARD_HORIZONTAL;
+    CheckStampOrder(scene);
+}
+
+TEST(StampOutput, SenderItemsLieAboveTheStamp)
+{
+    for (const int orientation : {CARD_VERTICAL, CARD_HORIZONTAL}) {
+        SCOPED_TRACE(orientation);
+        StampScene scene;
+        scene.orientation = orientation;
+        scene.senderItem = SENDER_NAME;
+        CheckStampOrder(scene);
+    }
+}
+
+// The stamp waits for the pictures of every slot, not just for the first one.
+TEST(StampOutput, LastSlotsKeepTheStampBetweenPictureAndText)
+{
+    StampScene scene;
+    scene.pictureSlot = kPictureSlotCount - 1;
+    scene.textSlot = kTextSlotCount - 1;
+    CheckStampOrder(scene);
 }
 
 }  // namespace
